Restoring bodies from a stored frame takes whatever the frame holds. Storing a frame writes a body state that is NaN or infinite as it is and notes a status, but restoring that frame gives the state back to the body without a word, and the next run starts from it.

When the stored pose or velocity of a body is not finite, restoring should note the same not-a-number status and put that body in its initial state instead. Bodies with finite stored states must be restored as they are today, and the stored shares of compound members stay ignored.

The gap shows when I compare the two directions. store_frame_objects writes the body list into the frame first and then runs state_is_number on each body, noting kStateNotANumber when the test fails. So a frame can legitimately contain a NaN or an infinity, and the status is the only sign of it. restore_bodies reads the same 80-byte shares back, builds a pose and a velocity with load_ext, and passes them to set_state with no test at all.

The consequence is that a bad state survives a reload unannounced. A non-finite coordinate does not disappear in later arithmetic, and it probably spreads to other bodies through the forces and constraints that connect them. The next stored frame would note the status again, but by then the run has already started from an unusable state. Restoring is the earliest point at which the problem can be caught.

Take a list of two bodies. The share of the second starts at byte 80. Suppose its pose is stored as (NaN, 2, 0) and its velocity as (0, -3, 0). Today set_state receives exactly that NaN. With the check in place, the share is rejected, kStateNotANumber is noted and the body gets initial_state instead. If the first body is stored as pose (1, 2, 0) with velocity (0, -3, 0), set_state receives those same numbers before and after.

I considered only noting the status and still restoring the bad state. That is the smaller step, but it leaves a world that cannot be continued usefully. I also considered skipping the body and leaving it as it is. Its state at that moment depends on what happened to the world before the restore, so the result would be hard to predict. The initial state is at least a defined state of that body, and the noted status tells the program that the restored world differs from the frame.

The state has to be accepted or rejected as a whole. If the pose is (4, 0, 0) but the velocity has an infinite y, stored at byte 40 of the share, keeping the pose and inventing a velocity would produce a motion that neither the frame nor the world describes. So one bad value out of the six rejects both triples. The last 20 bytes of a share are not used for restoring, so they are not tested either.

Order matters for the replacement. An initial state can come from formulas that read other bodies, so I want every finite state restored before any initial_state call. That means a second stage after the main loop, which runs only when some share was rejected. Two rejected bodies can also depend on each other, so this stage makes two passes, for the same reason that start_objects makes two. It decodes the shares again to find the rejected ones, which avoids allocating a list for a rare case.

Compounds need some care. A member is skipped today whatever its share contains, because only bodies that are not members are given a state. I keep that and move the member test ahead of the decoding, so a bad value in a member's share neither notes a status nor triggers a replacement. For a compound root the check comes before pose_value is assigned, so centre_pose is not called on a rejected pose. A rejected root then goes through initial_state like any single body.

The finiteness test already exists inside state_is_number as a loop over six values. Storing and restoring should agree on what counts as a number, so I move the test for one pose into a small helper that both use. state_is_number still reads both body_pose and body_velocity and gives the same answer as before. The byte layout moves with the decoding into its own helper, because both stages of restoring need it, and the offsets stay the same. The stored format does not change, and a bad state is still written to the frame as it is.

One thing still has to be checked: initial_state is probably written with the start of a run in mind, and a body driven by formulas may read the world time. Whatever time the world has when restore_bodies is called is the time those formulas will see. I leave the clock alone, because restoring does not set it today and the section passed in contains only body shares. An initial state can also be non-finite itself, if its formula is. The status has been noted by then, and storing the next frame tests the body again.

A test should write a section for two bodies, put a NaN in one pose, restore it, and expect the status, the initial state for that body and the stored state for the other. A second case should use an infinite velocity with a finite pose, to pin down that the whole state is rejected. A third should put a NaN in the share of a compound member and expect no status from restoring. A section with only finite values should restore exactly as before and note nothing.

@@ -3,8 +3,9 @@
  * from history frames. prepare_objects sorts the world's objects into lists by kind, and the
  * lookups, start_objects and the frame functions work on those lists until unprepare_objects frees
  * them. The order of the body list also fixes each body's place in a frame, so storing and
- * restoring must see the same list. Lookups of bodies, points and elements fall back to an
- * embedded object instead of answering null.
+ * restoring must see the same list. A stored state that is not a number is not given back to its
+ * body: restoring notes the status and puts the body in its initial state. Lookups of bodies,
+ * points and elements fall back to an embedded object instead of answering null.
  */
 #include "engine/world_prepare.h"
 
@@ -26,6 +27,26 @@
   for (pointer_list* l : {&w.body_list, &w.point_list, &w.element_list, &w.recorder_list,
                           &w.table_list, &w.collision_set_list})
     l->free_storage();
+}
+
+// Infinities fail this test as well as NaN.
+bool pose_is_number(const pose& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.angle);
+}
+
+// What a frame holds of one body's motion.
+struct stored_state {
+  pose place;
+  pose velocity;
+  bool is_number() const { return pose_is_number(place) && pose_is_number(velocity); }
+};
+
+// Each body has 80 bytes, eight reals, in list order: the third starts at byte 160. The pose takes
+// the first 30 bytes and the velocity the next 30; the last 20 are not used here.
+stored_state load_stored_state(const uint8_t* section, int32_t i) {
+  const uint8_t* share = section + size_t(i) * 80;
+  return {{load_ext(share), load_ext(share + 10), load_ext(share + 20)},
+          {load_ext(share + 30), load_ext(share + 40), load_ext(share + 50)}};
 }
 
 // Needs a list already sorted by object_id. The cast is unchecked, so T must match the kind of
@@ -154,22 +175,34 @@
 }
 
 void restore_bodies(world_objects& w, const uint8_t* section) {
+  bool any_rejected = false;
   for (int32_t i = 0; i < w.body_list.count(); ++i) {
     body& b = *w.body_list.at<body>(i);
-    // Each body has 80 bytes, eight reals, in list order: the third starts at byte 160. The pose
-    // takes the first 30 bytes and the velocity the next 30; the last 20 are not used here.
-    const uint8_t* share = section + size_t(i) * 80;
-    pose p{load_ext(share), load_ext(share + 10), load_ext(share + 20)};
-    const pose v{load_ext(share + 30), load_ext(share + 40), load_ext(share + 50)};
     if (b.is_member()) continue;
+    const stored_state stored = load_stored_state(section, i);
+    // Rejected as a whole: a good pose with a bad velocity is no state to go on from.
+    if (!stored.is_number()) {
+      note_status(kStateNotANumber);
+      any_rejected = true;
+      continue;
+    }
+    pose p = stored.place;
     if (b.is_compound_root()) {
       // The stored pose has to be in place before centre_pose derives from the body the pose that
       // set_state is given.
       b.pose_value = p;
       p = centre_pose(b);
     }
-    set_state(b, p, v);
-  }
+    set_state(b, p, stored.velocity);
+  }
+  if (!any_rejected) return;
+  // Comes after the loop above, so that an initial state that draws on other bodies meets their
+  // restored states. Two passes for the same reason as in start_objects.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int32_t i = 0; i < w.body_list.count(); ++i) {
+      body& b = *w.body_list.at<body>(i);
+      if (!b.is_member() && !load_stored_state(section, i).is_number()) initial_state(b);
+    }
 }
 
 Extended kinetic_energy(world_objects& w) {
@@ -217,10 +250,7 @@
 
 bool state_is_number(body& b) {
   const pose p = body_pose(b), v = body_velocity(b);
-  // Infinities fail this test as well as NaN.
-  for (Extended x : {p.x, p.y, p.angle, v.x, v.y, v.angle})
-    if (!std::isfinite(x)) return false;
-  return true;
+  return pose_is_number(p) && pose_is_number(v);
 }
 
 void store_frame_objects(world_objects& w, history_cursor& cursor) {
@@ -228,7 +258,8 @@
   history_frame(cursor, w.point_list);
   for (int32_t i = 0; i < w.body_list.count(); ++i) {
     body& b = *w.body_list.at<body>(i);
-    // A state that is no number any more would go on as one silently: the frame says so.
+    // A state that is no number any more would go on as one silently: the frame says so. It is
+    // written as it is all the same, and restore_bodies rejects it.
     if (!state_is_number(b)) note_status(kStateNotANumber);
     save_state(b);
   }
